The tests of `computed_text` compare it with printf's `%.9g` on values in g times standard gravity, but have no cases for the program's other change of units, milliseconds to seconds. Cover the times of evenly spaced samples turned into seconds, including negative times, times around 0.0001 s and exact ties, so that a wrong digit in such a time is caught.

The comment that opens the tests lists the inputs on which the text must match printf's `"%.9g"` byte for byte: products of values in g with standard gravity, exact ties, powers of ten, dyadic fractions and doubles of every size. `computed_text` is meant for two changes of units, g to cm/s² and milliseconds to seconds. Only the first is in that list. The general inputs exercise the same digits, but none of them is described as a time turned into seconds, so the second real use is covered only by chance.

I prefer a separate test to another kind of value in `AsPrintfWritesManyValues`. That test draws from a seeded `random`, and an extra kind would change which values the others receive or take iterations from them. Sample times are also not random: they are multiples of a constant step, so a plain sweep over sample numbers describes them better and gives the same values on each run. I keep the steps as integers in nanoseconds and divide by 1e6 to get milliseconds, so no rounding error accumulates from sample to sample.

I still have to check whether the program divides by 1000 or multiplies by 0.001. The two results may differ in the last bit, because 0.001 has no exact binary form. The test therefore checks both, and does not depend on which one the program uses. The expected text comes from `printf_text` on the very same double, so the comparison stays exact in either case.

The steps are chosen for what they reach. A step of 1 ns gives tiny times: sample 1 is written `1e-09`. With 2500 ns, sample 40 is 0.0001 s, where the text changes from the exponent form to the fixed form. With 7812500 ns, which is 1/128 s, sample 12801 is exactly 100.0078125 s. That has ten digits, so nine digits are an exact tie, and rounding to even gives `100.007812`. Sample 12803 is 100.0234375 s, and the same rule rounds it up to `100.023438`. Today no test is dedicated to such times; with the sweep, both are compared by division and by product. The steps of 5 ms and 10 ms stand for ordinary sampling rates. The sweep starts at sample -1000, since a record may begin before its time zero, and this also brings in the minus sign and zero itself.

If the conversion went wrong, a sweep of this size could print a great many failures. I use the same `differ` counter as the random test, so the sweep stops at about ten, and each message also gives the time in milliseconds, which makes the failing sample easy to find. The opening comment has to mention the new inputs too, or its list would be incomplete. `computed_text` itself needs no change, because its contract already promises printf's text for these values.

@@ -1,7 +1,7 @@
 // The text of a computed value is printf's "%.9g", byte for byte: on
-// products of values in g with standard gravity, on exact ties, at the
-// powers of ten where the form changes and the digits carry, on dyadic
-// fractions, and on doubles of every size.
+// products of values in g with standard gravity, on milliseconds turned
+// into seconds, on exact ties, at the powers of ten where the form changes
+// and the digits carry, on dyadic fractions, and on doubles of every size.
 #include "computed_text.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,31 @@
       INFINITY, -INFINITY};
   for (const double value : cases) {
     EXPECT_EQ(computed(value), printf_text(value)) << printf_text(value);
+  }
+}
+
+// The times of samples at a constant step, from milliseconds to seconds: by
+// division and by the product with 0.001, which may differ in the last bit.
+TEST(ComputedText, AsPrintfWritesMillisecondsInSeconds) {
+  // Steps in nanoseconds. With 2500 the times pass 0.0001 s, where the form
+  // changes; with 7812500, 1/128 s, those past 100 s include exact ties.
+  const std::int64_t steps[] = {1, 2500, 5000000, 7812500, 10000000};
+  int differ = 0;
+  for (const std::int64_t step : steps) {
+    // A record may start before its time zero.
+    for (std::int64_t sample = -1000; sample <= 20000 && differ < 10;
+         ++sample) {
+      const double milliseconds = static_cast<double>(step * sample) / 1e6;
+      const double seconds[] = {milliseconds / 1000.0, milliseconds * 0.001};
+      for (const double value : seconds) {
+        const std::string expected = printf_text(value);
+        if (computed(value) != expected) {
+          ADD_FAILURE() << expected << " written " << computed(value)
+                        << " at " << milliseconds << " ms";
+          ++differ;
+        }
+      }
+    }
   }
 }
 
